A package presentation model allocates its DXmlPowerPointFile once, when it is constructed. If that allocation fails, OpenFile answers generalErrMemoryError for the rest of the model's life, even after memory is free again. In the other direction, a model that has been closed, or whose open was refused, still holds that package object and the document's name until its last Release.

A memory shortage should refuse only the open during which it happens. A model without an open document should keep neither the package object nor the name. Result codes of opening and closing should otherwise stay the same.

The constructor of DPackageFileOnlyModel runs new (std::nothrow) DXmlPowerPointFile() and stores the pointer in file. Nothing else assigns that member, and the comment above the constructor states the consequence openly: when the allocation fails, the model never opens. OpenDocument then sees a null pointer and returns generalErrMemoryError each time it is called. A shortage that lasts a moment therefore decides the fate of the whole model, although the caller may ask for the open much later.

The same arrangement has a cost in the successful case. The destructor is the place where the reference is given back, so the package object lives as long as the wrapper does. CloseFile calls CloseDocument, which forwards to file->CloseFile() and leaves the object allocated. The base class behaves similarly with its VFile member: document.Init(file) gives it a name, and neither a refused open nor a close takes that name away again.

Both symptoms have one cause: the lifetime of the package object is tied to the model instead of to the open document. I want OpenDocument to create the object and CloseDocument to release it. The base class can then apply the same rule to the name it owns. The open flag already marks the period during which either of them is needed, so no new state is required.

A smaller repair would be to keep the constructor as it is and let OpenDocument try the allocation again when file is null. That would cure the permanent refusal, but a closed model would still hold the package object, and file would have two places that create it. Creating it only in OpenDocument gives the pointer a simple meaning: it is set while a document is open and null otherwise. The constructor still has to initialise it, because the class declares the pointer without a default value, so it becomes file(nullptr).

In OpenDocument I keep the new object in a local variable until its OpenFile has succeeded. If the allocation fails, I return generalErrMemoryError as today. If the open fails, I release the object and pass its code on unchanged, and the member is never touched. DXmlPowerPointFile documents that a failed open leaves nothing in the working folder and leaves the model closed, so releasing the reference is all the cleanup that remains. Only a successful open assigns file.

Take a model constructed while memory is short, followed by two OpenFile calls with a valid package after memory has recovered. At present file is null, so the first call returns generalErrMemoryError, open stays false, and the second call returns the same code. With the new lines the constructor allocates nothing. The first call creates the object and returns NO_ERROR, and the second is refused with generalErrInvalidParameter, because the model is now open. If memory is still short during the first call, that call alone returns generalErrMemoryError and the second one allocates afresh.

An encrypted package is the other useful example. Opening it without a password gives ssdmErrPasswordProtected, and a caller will probably ask the user and call OpenFile again on the same model. At present both attempts go through the same package object. Afterwards the first attempt releases its object and clears the name, still returning ssdmErrPasswordProtected, and the attempt with the right password starts from a new object. The price is one extra allocation per attempt, which is negligible beside reading a package.

Closing needs care over failures. DFileOnlyModel::CloseFile clears open before it calls CloseDocument, so that a failed close is not repeated by the destructor. After such a failure nothing would ever come back for the package object, so CloseDocument has to release it whatever file->CloseFile() returns, and set the pointer to null. It saves the result first and returns it, so the caller still learns that the close went wrong. The base does the same with document.UnInit(), which must not hide the code either.

The destructor becomes simpler. With an open document, CloseFile reaches CloseDocument, which closes and releases the package object. With no open document, CloseFile returns NO_ERROR at once and file is already null. The separate release after it has no purpose any more. The call itself must remain in the derived destructor, for the reason its comment already gives: the base destructor cannot reach this class's CloseDocument.

Checksum and UniqueId dereference file without a check, and that stays correct. GetFileSignature returns generalErrNotInitialized when open is false, before it calls either of them. That check now matters in every closed state, not just after a failed allocation, because the pointer is null in all of them. I state this dependency in comments at both ends, so that nobody later moves the calls above the check. The old comment about the model never opening becomes false and has to be replaced.

In the base OpenFile I handle failure in one branch that covers both a failed document.Init and a failed OpenDocument. It calls UnInit on a VFile whose Init may just have failed, which should be harmless for a class with separate Init and UnInit, but that still has to be checked. UnInit concerns the model's own VFile object, so the caller's VFile is not involved. The check for a model that is already open comes before any of this, so a second OpenFile cannot disturb the name of the document in use.

A test should make the allocation fail for one OpenFile, expect generalErrMemoryError, and then expect NO_ERROR from the next call on the same model. It should also open, close and reopen one model with two different packages and check that the second signature belongs to the second file. A refused open followed by a good one covers the failure branch. Finally, releasing a model that was never opened, one that was closed and one that is still open, under a leak checker, would confirm that each package object is released exactly once.

@@ -3,6 +3,9 @@
  * editing. The base class keeps the document and the open flag and refuses most work until
  * OpenFile has succeeded; the package class supplies the format's part by passing it on to a
  * DXmlPowerPointFile.
+ *
+ * What belongs to one document, its name here and the DXmlPowerPointFile in the package class, is
+ * held only while that document is open. A refused open and a close both leave the model empty.
  */
 #include "lanternarium-engine/action/FileOnlyModels.h"
 
@@ -22,24 +25,35 @@
 
 BrmResult DFileOnlyModel::OpenFile(VFile* file, IPlatformExtender* extender, VString* password, VString*) {
   if (file == nullptr || extender == nullptr) return generalErrInvalidParameter;
+  // A model already open must be closed before another file.
   if (open) return generalErrInvalidParameter;
   BrmResult result = document.Init(file);
   if (result == NO_ERROR) result = OpenDocument(file, extender, password);
-  // Set only when both steps worked; a model already open must be closed before another file.
-  open = result == NO_ERROR;
-  return result;
+  if (result != NO_ERROR) {
+    // OpenDocument keeps nothing when it fails, so the name is all that is left of the refused file.
+    document.UnInit();
+    return result;
+  }
+  // Set only when both steps worked.
+  open = true;
+  return NO_ERROR;
 }
 
 BrmResult DFileOnlyModel::CloseFile() {
   if (!open) return NO_ERROR;
   // Cleared first, so a failed close is not tried again by the destructor.
   open = false;
-  return CloseDocument();
+  BrmResult result = CloseDocument();
+  // The name goes after a failed close too: the model counts as closed either way.
+  document.UnInit();
+  return result;
 }
 
 BrmResult DFileOnlyModel::GetFileSignature(FileSignature* signature) {
   if (signature == nullptr) return generalErrInvalidParameter;
   if (!open) return generalErrNotInitialized;
+  // UniqueId and Checksum may rely on what OpenDocument made, so they are asked only after the check
+  // above.
   // Reads leading decimal digits only; an id without any gives 0.
   signature->id = static_cast<uint32_t>(std::strtoul(UniqueId(), nullptr, 10));
   signature->checksum = Checksum();
@@ -89,23 +103,40 @@
   return NO_ERROR;
 }
 
-// A failed allocation shows up in OpenDocument; the model then never opens, which lets the methods
-// below use file unchecked.
-DPackageFileOnlyModel::DPackageFileOnlyModel() : file(new (std::nothrow) DXmlPowerPointFile()) {}
+// OpenDocument makes the package's file model and CloseDocument gives it back, so file is null
+// whenever no document is open.
+DPackageFileOnlyModel::DPackageFileOnlyModel() : file(nullptr) {}
 
 DPackageFileOnlyModel::~DPackageFileOnlyModel() {
   // Done here and not in the base destructor, where calls no longer reach this class's
-  // CloseDocument.
+  // CloseDocument. Closing also releases file; without an open document there is none.
   CloseFile();
-  if (file != nullptr) file->Release();
 }
 
 BrmResult DPackageFileOnlyModel::OpenDocument(VFile* document, IPlatformExtender* extender, VString* password) {
-  if (file == nullptr) return generalErrMemoryError;
-  return file->OpenFile(document, extender, password, nullptr);
+  // Made anew for each open, so a failed allocation refuses this open only and a later one may
+  // succeed.
+  DXmlPowerPointFile* opened = new (std::nothrow) DXmlPowerPointFile();
+  if (opened == nullptr) return generalErrMemoryError;
+  BrmResult result = opened->OpenFile(document, extender, password, nullptr);
+  if (result != NO_ERROR) {
+    // A failed open has already removed its working files; only the reference is left to give back.
+    opened->Release();
+    return result;
+  }
+  file = opened;
+  return NO_ERROR;
 }
 
-BrmResult DPackageFileOnlyModel::CloseDocument() { return file->CloseFile(); }
+BrmResult DPackageFileOnlyModel::CloseDocument() {
+  BrmResult result = file->CloseFile();
+  // Released whatever the result, because the base class does not try a failed close again.
+  file->Release();
+  file = nullptr;
+  return result;
+}
+
+// The base class asks for these two only while a document is open, when file is set.
 uint32_t DPackageFileOnlyModel::Checksum() const { return file->GetChecksum(); }
 const char* DPackageFileOnlyModel::UniqueId() const { return file->GetUniqueId(); }
 
